When saving a copy of a document fails, for example because the chosen folder is read-only or the target file is locked, the save dialog's service shows a warning that can only be confirmed, and then gives up. The user has to start the save again and browse from the documents folder once more, with the typed name lost. The warning should let the user try again or cancel. Trying again should reopen the save dialog at the folder and name just chosen. Cancelling should give the caller the same answer as today.

Today `DialogPrintService::saveCopy` makes exactly one attempt. It asks `QFileDialog::getSaveFileName` for a path, hands the bytes to `writeWholeFile`, and on failure shows a `QMessageBox` whose only button is `QMessageBox::Ok`. After that it returns `std::nullopt`. The bytes are still in memory and the user is still at the screen, but the call is over.

That is awkward because failed writes are usually something the user can put right. A read-only folder needs another folder, a full drive needs another drive, and a PDF that a viewer holds open only needs the viewer closed. In all of these cases the next step is to choose a place again. The PDF preview calls `saveCopy` with its file name and the finished bytes, so the user's only way on is to trigger the save there a second time.

Starting over also loses what the user entered. The dialog's starting point comes from `saveDialogStart(folder, name)`, where `folder` is the documents folder and `name` is the suggestion. Suppose the user goes to `/media/stick`, types `Plan_neu.pdf`, and the write fails. Under the present lines the warning closes, the caller gets `std::nullopt`, and the next save opens in the documents folder with the suggested name. Under the new lines, choosing to try again opens the dialog in `/media/stick` with `Plan_neu.pdf` filled in.

I put the retry into `saveCopy` itself and not into its caller. The return value is an optional path, and `std::nullopt` means both a cancel and a failed write, so a caller cannot tell which one happened. Separating them would change the interface for every implementation, whereas a loop around the dialog and the write stays inside the one service that talks to the user. The contract still holds: the caller gets the path written, or `std::nullopt` once the user gives up.

I considered separate buttons for writing to the same path again and for choosing another place. One button is enough, because the reopened dialog already offers the same folder and name. If the file was merely locked, the user confirms the dialog again; if the folder was wrong, they go elsewhere. The file dialog also gets to ask about overwriting again, which is right if the folder's contents have changed in the meantime. An automatic fallback to another folder is out of the question, since the user would then have to look for the file.

The new start goes through `saveDialogStart` and does not pass the failed path straight back. Its declaration promises the home folder when the given folder does not exist, and that matters here: a removed drive is one plausible reason for the failure. It also makes the name safe. If someone types `Plan 5:a.pdf` and the file system refuses the colon, the reopened dialog suggests `Plan 5_a.pdf`, which has a better chance of being accepted. The user can still change it.

The warning moves into a small helper, `wantsToSaveAgain`, so that the loop stays readable. Title and main text keep their wording, and the text format stays `Qt::PlainText`, because the path is still part of the message. Below it comes one sentence saying that place and name can be set anew, since the button text "Erneut versuchen" alone could suggest a silent second write to the same path. The cancel button is the only one with `QMessageBox::RejectRole`, so Qt treats it as the escape button. The helper compares `clickedButton()` with the retry button, so any other way of closing the box counts as no. That comparison needs the full `QPushButton` type, hence its header.

The loop has three exits: an empty path from the file dialog, a successful write, and a no to the warning. The user therefore decides on every round, and it cannot run on by itself. `bytes` and the filter stay the same from round to round, and the documents folder is asked for only once, before the loop. A successful first attempt behaves exactly as it does now.

`FakePrintService::saveCopy` should not imitate the retry. It takes one entry from `saveAnswers` per call, and taking another after a failed write would silently change what a queue of answers means to existing tests. Its comment, however, compares it with the dialog version and says that only the message box is missing. That would no longer be true, so the comment has to say that the fake gives up at once where the dialog version asks.

The fake should keep returning `std::nullopt` after a failed write and leave the next queued answer for the next call; a test with an unwritable path followed by a good one would pin that down. The dialog path is harder to cover, because it needs Qt's own dialogs driven by a timer. Such a test would choose a path in a missing folder, press the retry button, and check that the second dialog opens with the same file name. It would also check that cancelling the warning yields `std::nullopt`.

@@ -3,6 +3,7 @@
  * from queued answers. Both services give the caller's paint function an A4 landscape device and
  * save through writeWholeFile, so the fake yields real PDF bytes and real files. Names offered in
  * the save dialog go through suggestedFileName first; safeFileBase builds on it and trims further.
+ * When a copy cannot be written, the dialog version offers to choose a place again.
  */
 #include "platform/printing.h"
 
@@ -16,11 +17,34 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace kobrix {
+
+namespace {
+
+// Tells the user that path could not be written and asks whether to choose a place again.
+bool wantsToSaveAgain(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Speichern fehlgeschlagen"),
+                    QStringLiteral("Die Datei konnte nicht gespeichert werden:\n") + QDir::toNativeSeparators(path),
+                    QMessageBox::NoButton, parent);
+    // The path is part of the message; left to detect the format, the box could take
+    // characters such as "<b>" in it for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Beim erneuten Versuch lassen sich Ort und Name neu festlegen."));
+    QPushButton* again = box.addButton(QStringLiteral("Erneut versuchen"), QMessageBox::AcceptRole);
+    // As the only button with the reject role, this one also answers Escape and closing the box.
+    box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+} // namespace
 
 QString suggestedFileName(const QString& fileName)
 {
@@ -113,21 +137,21 @@
     const QString filter = suffix.isEmpty()
                                ? QStringLiteral("Alle Dateien (*)")
                                : suffix.toUpper() + QStringLiteral("-Dateien (*.") + suffix + QLatin1Char(')');
-    const QString path =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Kopie speichern"), saveDialogStart(folder, name), filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    if (!writeWholeFile(path, bytes)) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Speichern fehlgeschlagen"),
-                        QStringLiteral("Die Datei konnte nicht gespeichert werden:\n") + QDir::toNativeSeparators(path),
-                        QMessageBox::Ok, parent);
-        // The path is part of the message; left to detect the format, the box could take
-        // characters such as "<b>" in it for markup.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-        return std::nullopt;
+    QString start = saveDialogStart(folder, name);
+    // Ends once a copy is written or the user gives up, in the file dialog or after a failed write.
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Kopie speichern"), start, filter);
+        if (path.isEmpty())
+            return std::nullopt;
+        if (writeWholeFile(path, bytes))
+            return path;
+        if (!wantsToSaveAgain(parent, path))
+            return std::nullopt;
+        // The next dialog opens where the user was, with the name chosen there. saveDialogStart
+        // covers a folder that has gone since, such as one on a removed drive.
+        const QFileInfo chosen(path);
+        start = saveDialogStart(chosen.path(), chosen.fileName());
     }
-    return path;
 }
 
 bool FakePrintService::print(QWidget*, const QString& jobName, const PagePainter& paint)
@@ -156,8 +180,8 @@
     savedNames.append(fileName);
     if (saveAnswers.isEmpty())
         return std::nullopt;
-    // A queued cancel and a failed write give the same answer, as in the dialog version, but
-    // without a message box.
+    // A queued cancel and a failed write give the same answer. Where the dialog version asks
+    // whether to try again, the fake gives up at once, so each call uses up one answer at most.
     const std::optional<QString> path = saveAnswers.takeFirst();
     if (!path || !writeWholeFile(*path, bytes))
         return std::nullopt;
